The translucent surfaces in the Insane scene do not blend the way the code says they should. The knot is meant to be half transparent, but it is lit with an opaque material, so it is added at full strength. Where its strands overlap, the far one shows or vanishes depending on which face is drawn first, so the picture changes as the knot turns. The floor also picks up the knot's sphere-mapped texture instead of showing its plain colour. Please make the knot add half its lit colour per visible layer, whatever the face order, and keep the floor untextured.

The scene has two blended surfaces, the knot and the floor, and both are supposed to add a fixed share of their own colour to what is behind them. Neither does so at the moment. I count three faults, and they share one cause: the blended draws run with state that only suits opaque drawing. The knot has an opaque material and writes depth, and the floor inherits the knot's texture.

The first fault is the knot's alpha. `DrawKnot` calls `glColor4f(0.3f, 1.0f, 0.6f, 0.5f)`, which reads as a request for half transparency. However, `RecordFloor` ends with `glEnable(GL_LIGHTING)`, and the mirror list calls it before the first knot pass, so the knot is lit. With lighting on, fixed-function OpenGL takes a fragment's alpha from the diffuse material and ignores the current colour, unless `GL_COLOR_MATERIAL` is enabled. The material list sets the diffuse alpha to 1, so the 0.5 most likely never reaches the blend stage.

The second fault is depth. `DrawKnot` enables `GL_BLEND` but leaves depth writes as they are, and they are on by default. A near face that is drawn first stores its depth, and the depth test then rejects any farther face at that pixel. If the farther face is drawn first, both are added. The mesh's index order is fixed while the knot rotates, so which strands show through changes with the angle and not with anything in the scene.

Two overlapping faces show this. Say the near one has a lit red of 0.4 and the far one 0.2, with colour tracking off. Today the knot adds 0.4 if the near face comes first and 0.6 if the far face comes first. With a diffuse alpha of 0.5 and no depth writes, it adds 0.2 plus 0.1, which is 0.3, in both orders. Additive blending is commutative, so nothing needs sorting.

The third fault is the floor. The `OlvarMaterial` constructor leaves `GL_TEXTURE_2D` enabled, and the scene's constructor enables `GL_TEXTURE_GEN_S` and `GL_TEXTURE_GEN_T`. `RecordFloor` turns off lighting but not texturing, so the floor quad gets sphere-mapped coordinates and the knot's image. The texture environment mode is `GL_BLEND`, which mixes the incoming colour towards the environment colour by the texel. Under a fully white texel, the floor's (0.7, 0.5, 0.5) is replaced entirely by the environment colour. Only a texel with no red leaves it intact, since the floor's green and blue already equal the environment colour's.

The comment in the floor list says that 30% of the floor colour is added over the reflection, and I want that to hold everywhere on the quad. With texturing off, the contribution is (0.21, 0.15, 0.15) before clamping. I turn `GL_TEXTURE_2D` off and on again inside `RecordFloor`, next to the lighting switch that already works in this way. Disabling only the two coordinate generators would not be enough, because the quad would then sample one arbitrary texel and still be tinted.

For the alpha, I put the value in the diffuse material, because that is where a lit draw reads it. Enabling `GL_COLOR_MATERIAL` instead would make the `glColor4f` alpha count, but it would also replace the knot's blue ambient and diffuse colours with the green current colour, or at least the ones being tracked. That is a different picture. I keep the `glColor4f` call and let both places use one constant, `kKnotAlpha`. If some other part of the show has colour tracking on, the knot's alpha stays 0.5, as it already is in that case.

For the depth fault, I considered sorting the faces back to front for each frame. That would be expensive and would need access to the mesh's indices, and it gains nothing when the blend is a plain sum. Switching the depth test off altogether would also remove the order dependence, but then the floor could no longer hide anything. Disabling only the writes with `glDepthMask(GL_FALSE)` keeps the test against the floor.

For that reason the floor keeps writing depth. If any part of the knot dips below y = 0 in the second pass, the floor's depth still rejects it, and the reflection remains the only thing visible under the surface. The reflected pass no longer leaves depth behind, which does no harm: the reflection of anything above the floor lies behind the floor from an eye above it, so the floor passes the depth test there either way.

The depth mask has to go back to `GL_TRUE` before `DrawKnot` returns. The floor list runs between the two knot passes and needs it. `glClear` also obeys the mask, so leaving it off would stop the next depth clear from having any effect. I issue both `glDepthMask` calls directly in `DrawKnot`, not in a display list, so they sit right around `mesh->Render()`. Re-enabling `GL_TEXTURE_2D` in `RecordFloor` assumes that it was on before, which matches what the `OlvarMaterial` constructor leaves behind and what the knot needs.

The scene will look different, and that is the purpose. A single layer of the knot becomes dimmer, since it adds half its lit colour where it added all of it. Overlaps become brighter than a single layer in a consistent way, and the floor turns into an even tint. The header comment should state the depth rule, because someone adding a third blended surface would otherwise have to rediscover it.

A test should render with colour tracking off and compare a pixel where two strands overlap under two opposite face orders, expecting equal results. Another should read a floor pixel away from the knot and its reflection over black, and expect about (0.21, 0.15, 0.15) whatever image is bound. It is also worth checking that depth writes, lighting and texturing are all enabled once a frame is finished, since the rest of the show probably relies on that.

@@ -4,6 +4,11 @@
  * sets sphere-map texture generation and compiles three display lists. Draw must call the mirror
  * list, a knot pass, the floor list and a second knot pass in that order. The mirror list leaves a
  * matrix pushed and the stencil test on, and only the floor list undoes both.
+ *
+ * Knot and floor are translucent: each adds a share of its own colour to what is behind it. The
+ * knot tests depth but writes none, so the sum does not depend on the order of its faces. The floor
+ * is untextured and does write depth, so any part of the knot below it stays hidden in the second
+ * knot pass.
  */
 #include "scenes/insane.h"
 
@@ -21,10 +26,17 @@
 
 const GLfloat kLightPosition[4] = {3, 150, 25, 1};
 
-// The 300 x 300 floor in the plane y = 0, counter-clockwise seen from above, unlit.
+// The share of its colour that each visible layer of the knot adds to what is behind it.
+const GLfloat kKnotAlpha = 0.5f;
+
+// The 300 x 300 floor in the plane y = 0, counter-clockwise seen from above, unlit and untextured:
+// it shows the current colour and nothing else. Lighting and texturing are on again afterwards, as
+// the knot needs them.
 void RecordFloor()
 {
     glDisable(GL_LIGHTING);
+    // The knot's texture is still bound here, and its sphere mapping would cover the floor too.
+    glDisable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);
     glNormal3f(0, 1, 0);
     glVertex3f(150, 0, -150);
@@ -32,6 +44,7 @@
     glVertex3f(-150, 0, 150);
     glVertex3f(150, 0, 150);
     glEnd();
+    glEnable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
 }
 
@@ -117,20 +130,23 @@
     glDisable(GL_STENCIL_TEST);
     glLightfv(GL_LIGHT0, GL_POSITION, kLightPosition);
     glEnable(GL_BLEND);
-    // With the additive alpha blend, 30% of this colour is added over the reflection.
+    // With the additive alpha blend, 30% of this colour is added over the reflection. The floor is
+    // unlit and untextured, so that holds at every pixel it covers. Depth writes stay on here: the
+    // second knot pass is tested against the floor.
     glColor4f(0.7f, 0.5f, 0.5f, 0.3f);
     RecordFloor();
     glDisable(GL_BLEND);
     glEndList();
 }
 
-// The knot's material, the blending texture environment and the texture.
+// The knot's material, the blending texture environment and the texture. A lit fragment takes its
+// alpha from the diffuse material, so the knot's translucency has to be set there.
 void Insane::CompileMaterialList()
 {
     materialList = glGenLists(1);
     glNewList(materialList, GL_COMPILE);
     SetFrontMaterial(GL_AMBIENT, 0.16f, 0.2f, 0.77f, 1);
-    SetFrontMaterial(GL_DIFFUSE, 0.51f, 0.62f, 0.84f, 1);
+    SetFrontMaterial(GL_DIFFUSE, 0.51f, 0.62f, 0.84f, kKnotAlpha);
     SetFrontMaterial(GL_SPECULAR, 0.9f, 0.9f, 0.9f, 1);
     glMaterialf(GL_FRONT, GL_SHININESS, 60);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
@@ -140,13 +156,21 @@
     glEndList();
 }
 
-// One translucent, additively blended pass of the knot under the current matrix.
+// One translucent, additively blended pass of the knot under the current matrix. Every front face
+// that the floor does not hide is added, in whatever order the mesh draws them.
 void Insane::DrawKnot()
 {
     mesh->Transform();
     glEnable(GL_BLEND);
-    glColor4f(0.3f, 1.0f, 0.6f, 0.5f);
+    // If the knot wrote depth, a near strand drawn first would reject the strand behind it, while
+    // one drawn last would be added over it, and the look would jump as the knot turns.
+    glDepthMask(GL_FALSE);
+    // Lighting ignores this colour unless GL_COLOR_MATERIAL is on; the alpha matches the material's
+    // so that the knot is equally translucent either way.
+    glColor4f(0.3f, 1.0f, 0.6f, kKnotAlpha);
     mesh->Render();
+    // The floor list needs depth writes, and so does glClear, which obeys this mask.
+    glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
 
